The statistics database's sync test proves too little. Its last check passes once anything at all is synced off the main thread, and creating the database probably does that already. A session's end could therefore leave the database file unsynced without a failure. We want a test that fails unless the session's end is followed by a sync of the database file itself, not just of its log. The rule that the main thread makes no sync should also be tested for clearing the month and for the tick that starts a new day. Both are ordinary main-thread work.

`SyncSpy` wraps SQLite's default file system and counts each `xSync` call in one of two counters, `onMain()` or `offMain()`, depending on the calling thread. Which file is being synced is not recorded. The wrapper's `open` receives SQLite's `flags`, which say what kind of file is opened, but it only passes them on to the real file system.

This makes the last check of `NoStatementOnTheMainThreadSyncs` weak. `EXPECT_GT(SyncSpy::offMain(), 0)` guards against a spy that sees nothing, and it does that job. However, it reads a total that has been growing since the spy was made, before `signedIn()` launches the app. The app opens its database on a background thread, and creating the file and switching it to write-ahead logging wait for the disk there. Those syncs alone probably make the total positive.

What the database manager promises is stronger: at the end of a session the log is moved into the database file, synced. The test does check that the file comes to hold 1024 after `StopnetstatisticsTimer()`, but that check reads a copy made through the operating system's cache. A checkpoint that writes the pages and never asks for a sync produces exactly the same copy.

So the spy has to tell the database file from its log. SQLite passes `SQLITE_OPEN_MAIN_DB` in the open flags for a main database and a different flag for a write-ahead log. I can store that as a `bool` in `file_t` when the file is opened and read it in `xSync`. Comparing file names for a "-wal" ending would also work, but it would repeat a naming rule that the flag already settles.

I add one counter, `fileOffMain()`, and leave `onMain()` and `offMain()` with their present meaning. The main thread needs no split by file, because the expected number there is zero whatever the file is. The constructor resets the new counter along with the other two, so a second test using the spy starts from zero. `szOsFile` is computed from `sizeof(file_t)`, so the larger struct gets its space without another change.

A total is not enough for the new check either, since creating the database can sync the database file too. The test therefore reads `fileOffMain()` just before the session ends and requires the counter to pass that value afterwards. This ties the sync to the session's end as closely as a counter can. A checkpoint still running from earlier could in principle add a late sync, but the ticks before it settle the app's threads, so I consider that unlikely. It could only hide a fault, never fail a correct program.

Order matters as well. A checkpoint writes the pages into the database file first and syncs the file after that, so the copy can hold the right rows a moment before the sync is counted. Reading the counter straight after `fileAloneComesToHold` would be a race. I wait in `fileComesToBeSynced` instead, with the 60 second bound and 20 millisecond pause suited to work on another thread. The loop tests the counter before it tests the deadline, so a sync made during the last pause still counts.

Take the existing test's input of 1000 and then 24 bytes, and suppose the launch makes 3 syncs off the main thread, 2 of them of the database file, while the session's end writes the file but syncs nothing. Under the present lines the copy holds 1024, `offMain()` is 3, and the test passes. Under the new lines `before` is 2, `fileOffMain()` stays at 2, and `fileComesToBeSynced(2)` fails once its bound has passed. Its text gives the 3 syncs seen in all, which tells a reader that the spy itself was working.

With a checkpoint that syncs both files, the same input takes `fileOffMain()` from 2 to 3, and the wait ends as soon as that is seen. The test then starts the next session and adds its byte as it does now, so its checks for 1025 and for no sync on the main thread keep their meaning.

The other gap is which statements the main-thread rule is tested on. The present test covers the launch's row, ticks and a new session, but not a clear or a change of day. The clear rewrites stored rows, and midnight inserts a new one. Either could be given a transaction or a connection setting of its own one day, and a sync there would block the main thread. Both deserve the spy, and each gets its own test so that a failure names the operation.

For the clear, 4000 Wi-Fi bytes are counted, the month is cleared and 10 more bytes arrive, so the file must end with the single row 10. For midnight, 100 bytes are counted before it, the 7 bytes read at the tick that crosses it go to neither day's row, and 50 bytes follow, so the file must end with the rows 100 and 50. Both tests finish the session, wait for the sync of the database file and then require `onMain()` to be 0. Checking the rows as well shows that the statements really ran under the spy.

The existing check that `offMain()` is positive stays, because it still separates a broken spy from a missing checkpoint. I do not make the tests count exact numbers of syncs: how often SQLite syncs during a checkpoint is its own business and may differ between versions. One more sync of the right file, and none on the main thread, is all that the app's promise needs.

@@ -98,7 +98,9 @@
         return in(f)->pMethods->xTruncate(in(f), n);
       };
       m.xSync = [](sqlite3_file* f, int flags) {
-        ++(NSThread::isMainThread() ? onMain() : offMain());
+        const bool on_main = NSThread::isMainThread();
+        ++(on_main ? onMain() : offMain());
+        if (!on_main && reinterpret_cast<file_t*>(f)->database) ++fileOffMain();
         return in(f)->pMethods->xSync(in(f), flags);
       };
       m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
@@ -135,6 +137,7 @@
     (void)made;
     onMain() = 0;
     offMain() = 0;
+    fileOffMain() = 0;
     sqlite3_vfs_register(&vfs(), 1);
   }
   ~SyncSpy() { sqlite3_vfs_register(real(), 1); }
@@ -147,10 +150,18 @@
     return n;
   }
 
+  // Of those off the main thread, the syncs of a database file itself, not
+  // of its log.
+  static std::atomic<int>& fileOffMain() {
+    static std::atomic<int> n{0};
+    return n;
+  }
+
  private:
   struct file_t {
     sqlite3_file base;
     sqlite3_file* real;
+    bool database;  // a database file, not a log or a journal
   };
   static sqlite3_vfs*& real() {
     static sqlite3_vfs* v = nullptr;
@@ -168,11 +179,27 @@
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     auto* sf = reinterpret_cast<file_t*>(f);
     sf->real = reinterpret_cast<sqlite3_file*>(sf + 1);
+    sf->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real()->xOpen(real(), name, sf->real, flags, out);
     f->pMethods = sf->real->pMethods ? &methods() : nullptr;
     return rc;
   }
 };
+
+// A checkpoint syncs the database file after writing it, so the file holds
+// the rows a moment earlier: waits, bounded, until SyncSpy has counted more
+// than `before` syncs of the file off the main thread.
+::testing::AssertionResult fileComesToBeSynced(int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (SyncSpy::fileOffMain().load() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the database file itself was not synced; syncs off the main thread in all: "
+             << SyncSpy::offMain().load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrafficTest : public ShellTest {
  protected:
@@ -319,8 +346,10 @@
   tick();
   counters->add(24, 0);
   tick();
+  const int before = SyncSpy::fileOffMain();
   d->StopnetstatisticsTimer();
   EXPECT_TRUE(fileAloneComesToHold(dbPath(), {1024}));
+  EXPECT_TRUE(fileComesToBeSynced(before));
   d->StartnetstatisticsTimer();
   h.settle();
   counters->add(1, 0);
@@ -328,6 +357,39 @@
   EXPECT_EQ(d->dbManager()->lastNetStatistics().wifi_flow, 1025);
   EXPECT_EQ(SyncSpy::onMain(), 0);
   EXPECT_GT(SyncSpy::offMain(), 0) << "the spy saw no sync at all";
+}
+
+TEST_F(TrafficTest, AClearDoesNotSyncOnTheMainThread) {
+  SyncSpy spy;
+  auto d = signedIn();
+  EXPECT_TRUE(fileAloneComesToHold(dbPath(), {0}));
+  counters->add(4000, 2000);
+  tick();
+  d->CleanNetStatisticsInfo();
+  counters->add(10, 0);
+  tick();
+  const int before = SyncSpy::fileOffMain();
+  d->StopnetstatisticsTimer();
+  EXPECT_TRUE(fileAloneComesToHold(dbPath(), {10}));
+  EXPECT_TRUE(fileComesToBeSynced(before));
+  EXPECT_EQ(SyncSpy::onMain(), 0);
+}
+
+TEST_F(NewDayTest, ANewDaysRowDoesNotSyncOnTheMainThread) {
+  SyncSpy spy;
+  auto d = signedIn();
+  EXPECT_TRUE(fileAloneComesToHold(dbPath(), {0}));
+  counters->add(100, 0);
+  tick();  // 23:59:57
+  counters->add(7, 0);
+  tick();  // 00:00:02: a new day, a new row
+  counters->add(50, 0);
+  tick();
+  const int before = SyncSpy::fileOffMain();
+  d->StopnetstatisticsTimer();
+  EXPECT_TRUE(fileAloneComesToHold(dbPath(), {100, 50}));
+  EXPECT_TRUE(fileComesToBeSynced(before));
+  EXPECT_EQ(SyncSpy::onMain(), 0);
 }
 
 TEST_F(TrafficTest, TheAppsEndClosesTheDatabaseWithItsLogInTheFile) {
